A storage file can carry a play date of 0, which is no date at all: for a game slot it means "empty". ReplayRecords nevertheless treats such a run as played at the start of 1970. It wins every score tie as the earliest run, leads the run list, and puts a 1970 point on the score chart. A run without a play date should lose score ties to dated runs, come last in the run list, and stay out of the chart series, even if that leaves a character without a series. It must still be counted and can still be a best run.

The value 0 in `playDate` has two meanings in this code. For a game slot, `compute` tests `PlayDate != 0` and treats 0 as an empty slot, so there 0 is plainly not a date. Everywhere else the number is compared and passed on as if it were a real moment, namely 1970-01-01 00:00:00 UTC. Storage files come from the catalogue, which checks the version prefix of a replay but, as far as its interface says, not its play date. So a run with `playDate` 0 can probably reach `m_runs` through a storage file.

Three places then go wrong. `betterRun` settles equal scores with `a.playDate < b.playDate`, so the undated run beats any run with a positive date. The rule is meant to favour the first run to reach a score, and for an undated run nobody knows when that was. The sort uses the same comparison and puts the undated run at the front. `series()` copies it into a `RecordPoint` whose `playDate` is 0.

Take two runs of dungeon 5 by character 2, both with score 50000: one in a storage file with `playDate` 0, the other with `playDate` 1700000000, which is in November 2023. Today `betterRun` compares 0 with 1700000000 and prefers the undated run, so the pair's best run is the one without a date. `series(5)` returns the points (0, 50000) and (1700000000, 50000). The record form hands these series to the score chart, where the first point probably stretches the time axis over more than fifty years and squeezes all real play into its right edge.

With the new lines the same two runs give the opposite tie result: `playedBefore` sees that only one of them has a date and puts that one first, so the run from 2023 is the best. `runs()` lists it first and the undated run second. `series(5)` holds the single point (1700000000, 50000) for character 2. If the undated run had scored 50001, it would still be the best run, because the score is compared before any date is looked at.

The tie-break and the sort share one rule: play date first, then `fileBefore`. At present it is written out twice, once in `betterRun` and once in the lambda given to `std::sort`. I put the rule in `playedBefore` and use it in both places, so the handling of a missing date cannot differ between them. The test for a missing date gets its own small function, `hasPlayDate`, and the slot check uses it too, which makes it clear that the meaning of 0 is the same throughout.

Dropping undated storage files in `compute` would be shorter, but it would be wrong. The file holds a real run with a score, a floor and a character, and it belongs in the counts and in the competition for the best score. Only its position in time is unknown. Mapping 0 to the largest `qint32` while building the run would fix the order, but the form would then show an invented date, and `series()` would move the stray point to the other end of the chart. So `RecordRun` keeps the stored number.

`std::sort` needs a strict weak ordering, so I check `playedBefore` for that. Runs fall into two groups, dated before undated. Two dated runs are ordered by date and then by file. Two undated runs both have 0, so the date comparison finds them equal and `fileBefore` decides, as it does today. Only 0 counts as missing. A negative number is still a moment before 1970, and it sorts ahead of the positive dates as it does now.

`series()` could stop at the first undated run, since these now sort to the end, but I prefer an explicit condition beside the dungeon test, because it does not depend on the sort order. One consequence needs care: if all of a character's runs in a dungeon are undated, its vector stays empty and the existing `empty()` check leaves the character out. That is the right result, because a returned series still has at least one point and the chart receives no empty line. The dungeon may then have an empty result although it has runs. It still has to be checked that the form copes with that, but it probably does, since a dungeon without runs already gives an empty result.

The tally needs no change. It visits every entry of `m_runs` and compares with `betterRun`, so the new tie rule reaches the best runs by itself, and the run and cleared counts do not depend on the order. The comment at the top of the file describes the sort and `series()`, so it has to mention runs without a play date.

A test should store two runs with equal scores, one dated and one with `PlayDate` 0, and expect the dated one as best and first in `runs()`, with both counted. A second case should give the undated run the higher score and expect it to be best. For `series()`, I would pin that the undated run adds no point and that a character with only undated runs gets no entry. An empty slot must still not be counted as a file.

@@ -1,9 +1,10 @@
 /*
  * Merges the game slots and the catalogue into distinct runs, keyed by the raw bytes of each
  * decoded head. For each key one run is kept, under the file that fileBefore puts first, together
- * with how many files hold it. The runs are then sorted by play date and tallied into
- * per-character and per-dungeon counts. The best run of each dungeon and character pair is chosen
- * with betterRun. series() later regroups the sorted runs by character for one dungeon.
+ * with how many files hold it. The runs are then sorted by play date, those without one last, and
+ * tallied into per-character and per-dungeon counts. The best run of each dungeon and character
+ * pair is chosen with betterRun. series() later regroups the sorted runs by character for one
+ * dungeon, leaving out the runs without a play date.
  */
 #include "catalogue/ReplayRecords.h"
 
@@ -42,13 +43,32 @@
     return a.fileName < b.fileName;
 }
 
+// A play date of 0 is no date: it marks an empty game slot, and a storage file
+// that carries it does not tell when its run was played.
+bool hasPlayDate(qint32 playDate)
+{
+    return playDate != 0;
+}
+
+// By play date, then in file order. A run without a play date comes after
+// every run that has one: it cannot claim to be the earlier of the two.
+bool playedBefore(const RecordRun &a, const RecordRun &b)
+{
+    const bool dated = hasPlayDate(a.playDate);
+    if (dated != hasPlayDate(b.playDate))
+        return dated;
+    // Two runs without a date are equal here and go by file order.
+    if (a.playDate != b.playDate)
+        return a.playDate < b.playDate;
+    return fileBefore(a, b);
+}
+
+// The higher score; between equal scores the run known to have reached it first.
 bool betterRun(const RecordRun &a, const RecordRun &b)
 {
     if (a.score != b.score)
         return a.score > b.score;
-    if (a.playDate != b.playDate)
-        return a.playDate < b.playDate;
-    return fileBefore(a, b);
+    return playedBefore(a, b);
 }
 
 RecordRun makeRun(const QString &fileName, int slot, const ReplayInfo &info)
@@ -97,13 +117,14 @@
             add(item->FileName, -1, item->info());
     }
     for (int slot = 0; slot < ReplaySlotCount; ++slot) {
-        if (gameSlots[size_t(slot)].PlayDate != 0) // 0 marks an empty slot
+        // A slot without a play date is empty, while a storage file without one still holds a run
+        // and is counted above.
+        if (hasPlayDate(gameSlots[size_t(slot)].PlayDate))
             add(slotFileName(slot), slot, gameSlots[size_t(slot)]);
     }
-    // series() relies on this order, which is by play date and then by file.
-    std::sort(records.m_runs.begin(), records.m_runs.end(), [](const RecordRun &a, const RecordRun &b) {
-        return a.playDate != b.playDate ? a.playDate < b.playDate : fileBefore(a, b);
-    });
+    // series() relies on this order, which is by play date and then by file, with the runs that have
+    // no play date at the end.
+    std::sort(records.m_runs.begin(), records.m_runs.end(), playedBefore);
 
     // Best run and counts of every dungeon and character pair.
     std::array<std::array<int, CharaGroups>, DungeonGroups> pairIndex;
@@ -146,9 +167,12 @@
 {
     std::array<std::vector<RecordPoint>, CharaGroups> points;
     for (const RecordRun &run : m_runs) { // already by play date
-        if (run.dungeon == dungeon)
+        // A run without a play date has no place on a time axis: as a point it would stand at 1970.
+        if (run.dungeon == dungeon && hasPlayDate(run.playDate))
             points[size_t(run.chara)].push_back(RecordPoint{run.playDate, run.score});
     }
+    // Every series returned has a point, so a character whose runs here all lack a play date gets
+    // none.
     std::vector<RecordSeries> result;
     for (int chara = 0; chara < CharaGroups; ++chara) {
         if (!points[size_t(chara)].empty())
